Registry operations in this file each repeat the same steps around a key: default-construct the guard, open it, test the status, pull out the raw handle and call the Windows API with it. Enumeration goes further, releasing an open handle from one guard only to have another adopt it. The guard can also be reopened or made to adopt a key while it already holds one, which would leak the first handle. Please rework this so that a key's lifetime and the calls made on it live in one place. Results for callers must stay as they are.

The guard class RegKey closes its handle in the destructor, and that is nearly all it does. An operation default-constructs an empty guard, calls open on it, compares the status with ERROR_SUCCESS, and then takes the handle back out with get to call RegQueryValueExA, RegSetValueExA, RegDeleteValueA or RegQueryInfoKeyA. The guard owns the handle, but the code that uses it works outside the guard.

The cost shows up most clearly in enumRegEntry. It needs an open key and the two counts, so it calls queryRegKeyInfo with a local HKEY named raw. That function opens a guard, releases the handle from it and returns. Then enumRegEntry constructs a second guard and calls adopt. Between release and adopt nothing owns the open key. The present lines are correct, because the only exit in between is the failure case where no key was handed out, but an early return placed there would leak a handle.

The guard's interface also permits leaks that no operation commits today. adopt assigns key_ without looking at what it already holds, and open passes &key_ to openRegKey in the same way. Calling either on a guard that is already open would overwrite a live handle, and the destructor would then close only the newer one. Each guard is opened or given a key once at present, so this is a trap for the next person and not a current bug.

I want a RegKey object to stand for one key opened once. The constructor takes the path and the access rights and calls openRegKey, and isOpen reports whether that worked. With no open and no adopt, a guard cannot be pointed at a second key. If openRegKey fails, the constructor sets key_ to nullptr, so isOpen is false and the destructor has nothing to close.

The API calls then become members: queryValue, setValue, deleteValue, countEntries and entryName. They return the LONG status instead of a success flag, and that is deliberate, because the operations read statuses differently. deleteRegValue accepts ERROR_FILE_NOT_FOUND as success, while regValueExists turns both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into *exists = 0 with a return of 1. Folding those rules into the class would either lose the difference or need a flag to restore it.

A smaller alternative is to leave the class alone and put the open-and-test lines into a helper that takes a callable. That would shorten the operations, but the callable would still receive a handle, and the release and adopt pair in enumRegEntry would survive. Making adopt close the old handle first would remove one trap and keep the awkward handover. Moving the calls into the guard deals with both.

For enumeration, entryName takes the counts from its own key, checks the index and makes the enumeration call. An index past the end gives ERROR_NO_MORE_ITEMS, the status the enumeration functions themselves use for that. enumRegEntry only compares the result with ERROR_SUCCESS, so its caller still gets 0. It no longer needs queryRegKeyInfo, and the key stays with one owner throughout.

Take a key with two subkeys and a call of enumRegEntry with subkeys 1 and index 2. Today queryRegKeyInfo succeeds, raw is adopted, subkey_count is 2, and the comparison 2 >= 2 returns 0. With the new members, countEntries yields the same 2, entryName returns ERROR_NO_MORE_ITEMS, and the result is again 0. Neither path calls RegEnumKeyExA.

Now take a key with two values and a call with subkeys 0, index 1 and a name buffer of 16. The present lines compare 1 with value_count 2, set length to 16 and call RegEnumValueA. entryName does the same with the same length, so a name that fits in 16 bytes with its terminator still gives 1, and a longer one still gives 0 because the API reports an error.

queryRegKeyInfo has to keep release. It can hand the open key to its caller through key_out, and the registry tests call it that way, with both count pointers null. RegQueryInfoKeyA accepts null there, and countEntries passes the pointers straight through. So release stays the one way for a handle to leave a guard, and the class comment should say so, since otherwise the claim that operations work through members would be too strong.

Null pointers matter for queryValue as well. regValueExists passes null for type, data and size to test only for existence, and the uninstall code asks queryRegValue for a type with null data and size 0. queryValue takes data as void * and casts it to BYTE *, which leaves a null pointer null. The BYTE * buffers of readTypedValue and getRegOption convert to void * implicitly, so those calls need no cast.

getRegOption needs care over the order of its steps. The query overwrites *size, so the caller's size has to be restored before each root is tried. Suppose the caller passes 512 and the first root opens but lacks the value. The second root's query must still start from 512, in the present loop and in the new one. Only the opening and the query call change, while a root that does not open is still skipped with continue.

The members have one precondition: they must be called on an open key. I prefer to state that in the class comment and leave the check to the operations, because each of them already has to decide what a failed open means. Most return 0, getRegOption moves on to the next root, and regKeyExists needs nothing but isOpen. A hidden check inside every member would repeat a decision that its caller has already made.

The tests should pin the results that callers depend on, not the class, which sits in the anonymous namespace. Worthwhile cases are an index equal to the count for subkeys and for values, a missing key for a read, a write and a delete, a repeated delete that still returns 1, and a handle from queryRegKeyInfo that remains usable until the test closes it. The opening comment also needs to describe the new division of work.

@@ -1,10 +1,10 @@
 /*
  * Registry access for the library: every path passes through mapRegistryPath, which turns a
  * "Software32\" or "Software64\" prefix into "Software\" plus a WOW64 view flag, and openRegKey
- * opens it under HKEY_LOCAL_MACHINE. Each public operation opens its key through the RegKey guard,
- * does one query, write or enumeration, and lets the guard close the key. Typed reads share
- * readTypedValue, which terminates text and checks number sizes. Options are found by id in a name
- * table and then looked up under the maker roots in order.
+ * opens it under HKEY_LOCAL_MACHINE. Each public operation opens its key by constructing a RegKey,
+ * does one query, write or enumeration through its members, and lets the destructor close the key.
+ * Typed reads share readTypedValue, which terminates text and checks number sizes. Options are found
+ * by id in a name table and then looked up under the maker roots in order.
  */
 #include "registry.h"
 
@@ -52,19 +52,59 @@
 constexpr size_t kPrefixLength = sizeof kPrefix32 - 1;
 static_assert(sizeof kPrefix32 == sizeof kPrefix64, "both view prefixes have one length");
 
-// An open key that is closed on every path out.
+// One key under HKEY_LOCAL_MACHINE, opened by the constructor and closed on every path out. A guard
+// cannot be pointed at a second key, so it cannot lose the handle it holds.
+//
+// The registry calls on the open key are members, and only release() lets the raw HKEY out. Each of
+// these members returns the API status, because the operations below differ in which codes they
+// accept. They may be called only while isOpen() is true.
 class RegKey {
  public:
-  RegKey() = default;
+  RegKey(const char *path, REGSAM access) {
+    if (openRegKey(HKEY_LOCAL_MACHINE, path, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
   ~RegKey() {
     if (key_) RegCloseKey(key_);
   }
   RegKey(const RegKey &) = delete;
   RegKey &operator=(const RegKey &) = delete;
-  LONG open(const char *path, REGSAM access) { return openRegKey(HKEY_LOCAL_MACHINE, path, access, &key_); }
-  HKEY get() const { return key_; }
-  // Takes over a key opened elsewhere so that this guard closes it.
-  void adopt(HKEY key) { key_ = key; }
+
+  bool isOpen() const { return key_ != nullptr; }
+
+  // type, data and size may each be null; *size holds the buffer size on entry and the stored or
+  // required size afterwards.
+  LONG queryValue(const char *name, DWORD *type, void *data, DWORD *size) const {
+    return RegQueryValueExA(key_, name, nullptr, type, static_cast<BYTE *>(data), size);
+  }
+
+  // Needs a key opened with KEY_SET_VALUE, as does deleteValue.
+  LONG setValue(const char *name, DWORD type, const void *data, DWORD size) {
+    return RegSetValueExA(key_, name, 0, type, static_cast<const BYTE *>(data), size);
+  }
+
+  LONG deleteValue(const char *name) { return RegDeleteValueA(key_, name); }
+
+  // Either count may be null when the caller does not want it.
+  LONG countEntries(DWORD *subkeys, DWORD *values) const {
+    return RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, subkeys, nullptr, nullptr, values,
+                            nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Writes the name of the subkey (subkeys nonzero) or of the value (subkeys 0) at index. The index
+  // is checked against counts taken from this same open key, so an index past the end gives
+  // ERROR_NO_MORE_ITEMS without an enumeration call.
+  LONG entryName(int subkeys, DWORD index, char *name, DWORD name_size) const {
+    DWORD subkey_count = 0, value_count = 0;
+    LONG rc = countEntries(&subkey_count, &value_count);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (index >= (subkeys ? subkey_count : value_count)) return ERROR_NO_MORE_ITEMS;
+    // The buffer size goes in, and the API writes the name length back into it.
+    DWORD length = name_size;
+    if (subkeys)
+      return RegEnumKeyExA(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    return RegEnumValueA(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+  }
+
   // Hands the key out and clears it, so the destructor no longer closes it; whoever receives it
   // owns it from then on.
   HKEY release() {
@@ -115,19 +155,16 @@
 }
 
 int regKeyExists(const char *path) {
-  RegKey key;
-  return key.open(path, KEY_READ) == ERROR_SUCCESS;
+  return RegKey(path, KEY_READ).isOpen();
 }
 
 // Copies the raw data with no type check and no terminator added; type is optional.
 int queryRegValue(const char *path, const char *name, void *data, DWORD size, BYTE *type) {
-  RegKey key;
-  if (key.open(path, KEY_READ) != ERROR_SUCCESS) return 0;
+  RegKey key(path, KEY_READ);
+  if (!key.isOpen()) return 0;
   DWORD value_type = 0;
   DWORD value_size = size;
-  if (RegQueryValueExA(key.get(), name, nullptr, &value_type, static_cast<BYTE *>(data),
-                       &value_size) != ERROR_SUCCESS)
-    return 0;
+  if (key.queryValue(name, &value_type, data, &value_size) != ERROR_SUCCESS) return 0;
   if (type) *type = static_cast<BYTE>(value_type);
   return 1;
 }
@@ -139,12 +176,11 @@
 int readTypedValue(const char *path, const char *name, void *buf, DWORD size, DWORD *type) {
   // Buffers larger than 1024 bytes are refused before any key is opened.
   if (size > kRegMaxValueSize) return 0;
-  RegKey key;
-  if (key.open(path, KEY_READ) != ERROR_SUCCESS) return 0;
+  RegKey key(path, KEY_READ);
+  if (!key.isOpen()) return 0;
   DWORD value_size = size;
   BYTE *bytes = static_cast<BYTE *>(buf);
-  if (RegQueryValueExA(key.get(), name, nullptr, type, bytes, &value_size) != ERROR_SUCCESS)
-    return 0;
+  if (key.queryValue(name, type, bytes, &value_size) != ERROR_SUCCESS) return 0;
   if (*type == REG_SZ) {
     // The last stored byte becomes the terminator: a stored terminator stays,
     // an unterminated value loses its last character.
@@ -174,10 +210,8 @@
 }
 
 int writeRegValue(const char *path, const char *name, DWORD type, const void *data, DWORD size) {
-  RegKey key;
-  if (key.open(path, KEY_SET_VALUE) != ERROR_SUCCESS) return 0;
-  return RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE *>(data), size) ==
-         ERROR_SUCCESS;
+  RegKey key(path, KEY_SET_VALUE);
+  return key.isOpen() && key.setValue(name, type, data, size) == ERROR_SUCCESS;
 }
 
 int writeRegDword(const char *path, const char *name, DWORD value) {
@@ -191,11 +225,8 @@
 }
 
 int queryRegKeyInfo(const char *path, HKEY *key_out, DWORD *subkeys, DWORD *values) {
-  RegKey key;
-  if (key.open(path, KEY_READ) != ERROR_SUCCESS) return 0;
-  if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, subkeys, nullptr, nullptr, values,
-                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return 0;
+  RegKey key(path, KEY_READ);
+  if (!key.isOpen() || key.countEntries(subkeys, values) != ERROR_SUCCESS) return 0;
   // With key_out given, the still-open key goes to the caller, who must close it; otherwise the
   // guard closes it here.
   if (key_out) *key_out = key.release();
@@ -211,21 +242,9 @@
 }
 
 int enumRegEntry(const char *path, int subkeys, DWORD index, char *name, DWORD name_size) {
-  HKEY raw = nullptr;
-  DWORD subkey_count = 0, value_count = 0;
-  if (!queryRegKeyInfo(path, &raw, &subkey_count, &value_count)) return 0;
-  RegKey key;
-  key.adopt(raw);
-  // The index is checked against counts taken from this same open key, so an index past the end
-  // returns 0 without an enumeration call.
-  if (index >= (subkeys ? subkey_count : value_count)) return 0;
-  // The buffer size goes in, and the API writes the name length back into it.
-  DWORD length = name_size;
-  LONG rc = subkeys ? RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr,
-                                    nullptr)
-                    : RegEnumValueA(key.get(), index, name, &length, nullptr, nullptr, nullptr,
-                                    nullptr);
-  return rc == ERROR_SUCCESS;
+  RegKey key(path, KEY_READ);
+  // An index past the end is one more status other than ERROR_SUCCESS, so it returns 0 as well.
+  return key.isOpen() && key.entryName(subkeys, index, name, name_size) == ERROR_SUCCESS;
 }
 
 int enumRegSubkey(const char *path, DWORD index, char *name, DWORD name_size) {
@@ -237,18 +256,18 @@
 }
 
 int deleteRegValue(const char *path, const char *name) {
-  RegKey key;
-  if (key.open(path, KEY_SET_VALUE) != ERROR_SUCCESS) return 0;
-  LONG rc = RegDeleteValueA(key.get(), name);
+  RegKey key(path, KEY_SET_VALUE);
+  if (!key.isOpen()) return 0;
+  LONG rc = key.deleteValue(name);
   // A value that is already absent counts as deleted, so repeated deletes succeed.
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
 int regValueExists(const char *path, const char *name, int *exists) {
-  RegKey key;
-  if (key.open(path, KEY_READ) != ERROR_SUCCESS) return 0;
+  RegKey key(path, KEY_READ);
+  if (!key.isOpen()) return 0;
   // With null type, data and size, the query only tests whether the value exists.
-  LONG rc = RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, nullptr);
+  LONG rc = key.queryValue(name, nullptr, nullptr, nullptr);
   if (rc == ERROR_SUCCESS) {
     *exists = 1;
     return 1;
@@ -278,11 +297,10 @@
   // kept for the next root.
   const DWORD caller_size = size ? *size : 0;
   for (const char *root : makerRootKeys) {
-    RegKey key;
-    if (key.open(root, KEY_READ) != ERROR_SUCCESS) continue;
+    RegKey key(root, KEY_READ);
+    if (!key.isOpen()) continue;
     if (size) *size = caller_size;  // each root's query gets the caller's size anew
-    if (RegQueryValueExA(key.get(), value_name, nullptr, type, data, size) == ERROR_SUCCESS)
-      return 1;
+    if (key.queryValue(value_name, type, data, size) == ERROR_SUCCESS) return 1;
   }
   return 0;
 }
